The tests in CableTake that compare the cable's end with the device taking or giving each byte itself run only at the UART's reset settings, 9600 Bd and 8N1. Character time is part of what they compare, so a difference that shows only on a faster line, or with longer characters, would go unnoticed. Let a case, for receiving as well as for sending, state the line settings that both sides use. Cover 115200 Bd, including the one-second limit, and characters with parity and two stop bits. The existing cases must keep their expectations.

The comparison in this test file is about time as much as about bytes. Each case is run once with the device handling every byte and once with the cable's end doing it, and the two runs must agree on code, completion time, block and CTS turns, or on the wire log when the device sends. The duration of a character therefore matters, and today there is only one: FRAME_NS is a constant computed from ten bits at 9600 Bd.

That constant is tied to the UART's settings at reset, as its comment says. Neither run() nor give() sets a line rate after creating the SimMachine, so both sides stay at their defaults. Case and GiveCase have no field for anything else. Someone who wants to check the takeover at 115200 Bd would have to change the constant and would still have two UARTs running at 9600 Bd.

This is a real gap, because SimPort keeps a separate character time for each direction, derived from whatever was last configured on that side. A takeover that used the wrong side's time, or assumed a time, could look correct while both sides hold the defaults. A rate change is also an ordinary part of the device's life, since DeviceLink carries a rate code and can wait at 9600 Bd or run at 115200 Bd.

I give both case structures a plat::LineSettings member named line with a default initializer. LineSettings already describes exactly what is needed: a divisor, the line control value, and the functions baud() and frame_bits(). A bare baud number would be a little shorter to write in the table, but it could not express parity or stop bits, and those change the character time as well. With the member last and defaulted, every existing table row keeps its meaning and its expected code.

The character time then has to follow the settings, so a small function frame_ns() computes it from frame_bits() and baud(). For the default settings this is 10 * 1000000000 / 9600, which is 1041666 ns, the same value that FRAME_NS has now. I keep FRAME_NS as the name for the reset value, computed through the same function, so any code that still relies on the reset settings is unaffected. It becomes const rather than constexpr, because the LineSettings functions are not constexpr.

Both ends have to be set, since a mismatch garbles the characters in this simulation. The helper set_line() programs the PC's UART through its ports in the way a program does: DLAB on, the two halves of the divisor, then the line control value without DLAB. The device's side goes through configure() on its cable end. I prefer the port writes to calling the port's configure() directly, because the PC's UART model would otherwise keep settings that differ from those of the cable behind it.

A silent failure here would be unpleasant: if the settings did not take effect, the new rows might still pass in some cases while testing nothing new. So set_line() also expects pc_settings() and device_settings() to equal the requested line. That check covers both directions and every row, including those that use the defaults.

In run() the character time appears in three calculations: the spacing of the bytes written early, the pause before the late byte, and the wait after each ordinary write. The one for the late byte is the most delicate. The pause is the distance to the limit, less one port access and one character time, plus off_ns, so that the byte arrives exactly off_ns from the limit.

Take the row where byte 9 arrives on the limit, and suppose the previous byte was taken on a whole microsecond. With the reset settings the pause is 1000000000 - 1000 - 1041666, which is 998957334 ns. At 115200 Bd a character takes 86805 ns, so the pause must be 999912195 ns. If the old constant stayed in that expression, the byte would arrive 954861 ns before the limit, the device would accept it, and the row would end with DEV_CRC instead of the DEV_FAIL it is meant to show.

The second line format is 8E2 at 9600 Bd, with twelve bits and 1250000 ns per character. I keep eight data bits, because the test's bytes use all of them and a shorter word would raise a different question. This format also has a useful property: its character time is a whole number of microseconds, while the other two are not. The limit is counted from a clock in whole microseconds, so the rows now exercise it both with and without a remainder dropped by the rounding.

In give() the limit is calculated from put_ns and does not contain the character time, so only the line itself has to be set before the device starts. The answers still wait for device_chars, and the answer at the limit is still placed by c.off_ns and access_ns. The new sending rows repeat the limit at 115200 Bd, on it and a microsecond to either side, add a PC that stops answering, and send a full block with long characters. I expect the same codes as for the corresponding rows at the reset settings, because the one-second limit does not depend on the rate.

One side effect is worth noting. Setting the line costs four port writes, which move the clock on by 4000 ns at the default access_ns before the conversation begins, and this applies to the existing rows too. It happens in both runs of a case, and the limits are taken relative to the current time, so no expectation moves. I could skip the writes for default settings, but then those rows would follow a different path from the new ones for no benefit.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// A character written now arrives this long after the write's own access
-// (the UART's settings at reset: 9600 Bd, 8N1).
-constexpr uint64_t FRAME_NS = 10 * 1000000000ull / 9600;
+// A character written now arrives this long after the write's own access,
+// with these line settings.
+uint64_t frame_ns(const plat::LineSettings& line) {
+    return uint64_t{line.frame_bits()} * 1000000000ull / line.baud();
+}
+
+// Sets the line on both sides: the PC's UART through its ports, as a program
+// does it, and the device's own.
+void set_line(plat::SimMachine& m, const plat::LineSettings& line) {
+    const uint16_t base = plat::com_bases[0];
+    m.io_write(base + plat::UART_LCR, static_cast<uint8_t>(line.lcr | plat::LCR_DLAB));
+    m.io_write(base + plat::UART_DATA, static_cast<uint8_t>(line.divisor & 0xFF));
+    m.io_write(base + plat::UART_IER, static_cast<uint8_t>(line.divisor >> 8));
+    m.io_write(base + plat::UART_LCR, line.lcr);
+    m.device_end(0).configure(line);
+    EXPECT_TRUE(m.port(0).pc_settings() == line);
+    EXPECT_TRUE(m.port(0).device_settings() == line);
+}
+
+// 115200 Bd, 8N1: the shortest characters.
+constexpr plat::LineSettings FAST_LINE{1, 0x03};
+// 9600 Bd, 8E2: twelve bits a character, a whole number of microseconds.
+constexpr plat::LineSettings LONG_CHARS{
+    12, 0x03 | plat::LCR_PARITY | plat::LCR_EVEN | plat::LCR_STOP2};
+
+const uint64_t FRAME_NS = frame_ns({});  // the UART's settings at reset: 9600 Bd, 8N1
 constexpr uint64_t GAP_NS = 1000000000ull;  // the device's limit between bytes
 
 struct Result {
@@ -43,13 +66,16 @@
     unsigned late = 0;               // this byte arrives off_ns from the device's limit
     int64_t off_ns = 0;
     int want = vdev::DEV_CRC;  // the bytes make no valid checksum
+    plat::LineSettings line{};  // of both sides; as at reset unless given
 };
 
 // The PC writes the 68 bytes of a block, as the case says.
 Result run(bool take, const Case& c) {
     const std::vector<uint64_t>& pause_ns = c.pause_ns;
     const unsigned early = c.early;
+    const uint64_t char_ns = frame_ns(c.line);
     plat::SimMachine m{1};
+    set_line(m, c.line);
     m.cable_takes_bytes = take;
     vdev::DeviceLink link(m.device_end(0), false);
     Result r;
@@ -66,7 +92,7 @@
     unsigned k = 0;
     for (; k < early; ++k) {
         m.io_write(base + plat::UART_DATA, byte(k));
-        m.run_until(m.now_ns() + FRAME_NS);
+        m.run_until(m.now_ns() + char_ns);
     }
     auto task = receive(link, r, m);
     task.start();
@@ -78,7 +104,7 @@
             // microseconds) when it took the last byte, now.
             const uint64_t limit = m.now_ns() / 1000 * 1000 + GAP_NS;
             pause = static_cast<uint64_t>(
-                static_cast<int64_t>(limit - m.now_ns() - m.access_ns - FRAME_NS) + c.off_ns);
+                static_cast<int64_t>(limit - m.now_ns() - m.access_ns - char_ns) + c.off_ns);
         }
         if (pause) {
             // Watch CTS on the way, a microsecond at a time near the end.
@@ -91,7 +117,7 @@
             if (task.done()) break;
         }
         m.io_write(base + plat::UART_DATA, byte(k));
-        m.run_until(m.now_ns() + FRAME_NS);
+        m.run_until(m.now_ns() + char_ns);
         note_cts();
     }
     m.run_until(m.now_ns() + 3 * GAP_NS);
@@ -110,6 +136,14 @@
         {"the PC stops after five bytes", {0, 0, 0, 0, 0, 3 * GAP_NS}, 0, 0, 0, vdev::DEV_FAIL},
         {"three bytes waiting before the device listens", {}, 3},
         {"the whole block waiting", {}, vdev::BLOCK_SIZE},
+        {"115200 Bd, back to back", {}, 0, 0, 0, vdev::DEV_CRC, FAST_LINE},
+        {"115200 Bd, a byte on the limit", {}, 0, 9, 0, vdev::DEV_FAIL, FAST_LINE},
+        {"115200 Bd, a microsecond before it", {}, 0, 9, -1000, vdev::DEV_CRC, FAST_LINE},
+        {"115200 Bd, a microsecond after it", {}, 0, 9, 1000, vdev::DEV_FAIL, FAST_LINE},
+        {"115200 Bd, three bytes waiting", {}, 3, 0, 0, vdev::DEV_CRC, FAST_LINE},
+        {"8E2, back to back", {}, 0, 0, 0, vdev::DEV_CRC, LONG_CHARS},
+        {"8E2, a byte on the limit", {}, 0, 9, 0, vdev::DEV_FAIL, LONG_CHARS},
+        {"8E2, a microsecond before it", {}, 0, 9, -1000, vdev::DEV_CRC, LONG_CHARS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +180,14 @@
     int64_t off_ns;
     unsigned stop;  // the PC answers no byte from this one on (0: all)
     int want;
+    plat::LineSettings line{};  // of both sides; as at reset unless given
 };
 
 // The device sends a long block; the PC turns RTS over for each byte as soon
 // as it has come, except as the case says.
 Sent give(bool take, const GiveCase& c) {
     plat::SimMachine m{1};
+    set_line(m, c.line);
     m.cable_takes_bytes = take;
     m.log_wire = true;
     vdev::DeviceLink link(m.device_end(0), false);
@@ -188,6 +224,12 @@
         {"an answer a microsecond before it", 9, -1000, 0, vdev::DEV_OK},
         {"an answer a microsecond after it", 9, 1000, 0, vdev::DEV_FAIL},
         {"the PC stops answering", 0, 0, 5, vdev::DEV_FAIL},
+        {"115200 Bd, answered at once", 0, 0, 0, vdev::DEV_OK, FAST_LINE},
+        {"115200 Bd, an answer on the limit", 9, 0, 0, vdev::DEV_FAIL, FAST_LINE},
+        {"115200 Bd, a microsecond before it", 9, -1000, 0, vdev::DEV_OK, FAST_LINE},
+        {"115200 Bd, a microsecond after it", 9, 1000, 0, vdev::DEV_FAIL, FAST_LINE},
+        {"115200 Bd, the PC stops answering", 0, 0, 5, vdev::DEV_FAIL, FAST_LINE},
+        {"8E2, answered at once", 0, 0, 0, vdev::DEV_OK, LONG_CHARS},
     };
     for (const GiveCase& c : cases) {
         SCOPED_TRACE(c.what);
